Ending a name in `#` gives a node a free number, but there is no way to ask for a zero-padded one. `wheel###` comes out as `wheel__1`, so numbered nodes do not sort by name. A run of `#` at the end should set the minimum number of digits, up to nine: `wheel###` becomes `wheel001`, then `wheel002`, and `wheel100` after `wheel099`. A padded name that is taken should keep its width when it moves to another number. A name made only of `#` should count as empty, as a lone `#` does. A single `#` after a name must work as before.

`numberedOrLegal` looks only at the last character of the requested name. If that character is `#`, it removes this one character, passes the rest through `legalName`, and asks `numbered` for the first free number from 1. Any further `#` is therefore still in the text that `legalName` cleans, and there it becomes an underscore like every other illegal character. So `wheel###` gives the stem `wheel__` and, in a scene without such names, the result `wheel__1`.

That result is of little use to anyone. Somebody who types three `#` most likely wants three digits, and names with a fixed width are what make a long list sort in numeric order. Typing the zeros by hand does not replace this, because the caller would then have to find the free number too, and finding it is the purpose of `#`.

The natural meaning is that the length of the run sets the minimum number of digits. It stays compatible with the present rule, since a run of one asks for at least one digit, which every number has. `pCube#` must therefore still go straight to `numbered` with 1 as the first number.

`numbered` cannot produce padded names as it stands. It takes a stem and a first number, and `UniqueNames::next` joins the two without zeros. Both are declared in headers that other code relies on, so I do not want to change their signatures. Passing a stem such as `wheel00` to get `wheel001` is tempting, but `UniqueNames` remembers numbers by stem, and `release` probably splits `wheel001` in a different place. A freed number might then never be given out again.

I prefer to divide the range. Only numbers below the first one that fills the width need zeros: for three digits, those are 1 to 99. A small helper, `firstPadded`, tries them in order against `byName_` and returns an empty string when all of them are taken. From 100 on, padded and plain spelling are the same, so `numbered` can take over with 100 as its first number and keep its bookkeeping. For a width of one the padded range is empty, and the existing path is taken unchanged.

With this, `wheel###` gives `wheel001` when nobody has that name and `wheel002` when `wheel001` exists. When `wheel001` to `wheel099` are all taken, the result is `wheel100`. After `wheel999` it goes on to `wheel1000`, because the width is a minimum and running out of digits is no reason to refuse a name. An existing `wheel1` does not block `wheel001`, since the two are different names.

`freeName` needs the same care, otherwise the width is lost at the first clash. When the wanted name is taken, it splits off the trailing number and continues from the next one. `NumberedName` holds that number as a `long`, which has no room for leading zeros, so a taken `wheel007` probably moves on to `wheel8` today. I want `wheel008`. This matters beyond typed names, because moving a node below another parent also sends its current name through `freeName`.

For that case I read the digits from the text itself instead of relying on how `NumberedName::split` treats zeros. A name counts as padded when its trailing number has two to nine digits and starts with a zero. Then `wheel007` has the stem `wheel`, the width 3 and the next number 8, while `wheel099` finds its padded range used up and goes to `numbered` from 100. `pCube3` and `pCube10` do not start their number with a zero, so they still follow the existing path.

The upper limit of nine comes from `NumberedName`, which treats a trailing number of more than nine digits as part of the stem. It also keeps the arithmetic safe: the largest power needed is 100000000, which fits a `long` even where that type has 32 bits. A run of more than nine `#` is removed completely but gives nine digits. Leaving the surplus in the stem would bring back the underscores that this is meant to avoid.

A name that consists only of `#` changes its result as well. A lone `#` already leaves an empty stem, which `rename` refuses, but `##` currently becomes `_1`. Once the whole run is removed, the stem is empty for any length, so `rename` refuses it and node creation falls back to the type's default name. I think that is the consistent reading. An empty request has a run of length zero and still goes to `legalName`, as it does now.

The padded search starts from its first number each time and does not remember what it tried. That costs one hash lookup per taken name, and for the usual two to four digits it ends after at most 999 attempts. Very wide runs over tens of thousands of nodes would be slower than plain numbering. I accept that, because the alternative is a second memory of taken numbers that has to stay correct when names are freed.

Tests should pin down `wheel###` in an empty scene and with `wheel001` taken, the step from `wheel099` to `wheel100`, and a taken `wheel007` becoming `wheel008`. They should also check that `pCube#` still gives an unpadded number, that `##` is refused by `rename`, and that twelve `#` give nine digits. It still has to be checked how `shapeNameFor` spells the shape below a padded transform. It probably drops the zeros, which would not stop the shape from following its transform, so I leave that as it is.

@@ -1,11 +1,51 @@
 // How nodes get their names.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/scene/Scene.h"
 
 namespace host {
 namespace {
+
+// The most digits that zeros fill up: NumberedName takes a longer number for a part of the stem.
+constexpr std::size_t kMaxPaddedDigits = 9;
+
+// How many characters at the end of `text` are among `wanted`.
+std::size_t countAtEnd(std::string_view text, std::string_view wanted) {
+  const std::size_t last = text.find_last_not_of(wanted);
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// The length of a trailing number that has zeros in front ("wheel007": 3); 0 for any other name.
+std::size_t paddedDigits(std::string_view name) {
+  const std::size_t digits = countAtEnd(name, "0123456789");
+  if (digits < 2 || digits > kMaxPaddedDigits) return 0;
+  return name[name.size() - digits] == '0' ? digits : 0;
+}
+
+// The smallest number that fills so many digits without zeros in front: 100 for 3.
+long firstUnpadded(std::size_t digits) {
+  long number = 1;
+  for (; digits > 1; --digits) number *= 10;
+  return number;
+}
+
+// `stem` with the smallest number from `first` up that needs zeros to fill `digits` and makes a name
+// that is not in `taken`. Empty when there is none: firstUnpadded is then the number to go on from.
+template <typename Names>
+std::string firstPadded(const Names& taken, const std::string& stem, long first,
+                        std::size_t digits) {
+  const long end = firstUnpadded(digits);
+  for (long number = first; number < end; ++number) {
+    const std::string text = std::to_string(number);
+    const std::string name = stem + std::string(digits - text.size(), '0') + text;
+    if (taken.find(name) == taken.end()) return name;
+  }
+  return {};
+}
 
 // A linear search through the node's parent list.
 bool isChildOf(const Node& node, const Node* parent) {
@@ -48,6 +88,14 @@
     return isNameFree(wanted, node, parent, isDag);
   });
   if (isFree) return wanted;
+  // "wheel007" tries "wheel008" next: a number with zeros in front keeps its width. As below, the
+  // new name must be one that nobody has anywhere.
+  if (const std::size_t digits = paddedDigits(wanted); digits > 0) {
+    const std::string stem = wanted.substr(0, wanted.size() - digits);
+    const long next = std::stol(wanted.substr(stem.size())) + 1;
+    const std::string free = firstPadded(byName_, stem, next, digits);
+    return free.empty() ? numbered(stem, firstUnpadded(digits)) : free;
+  }
   const NumberedName parts = NumberedName::split(wanted);
   // "pCube3" tries numbers from 4 upward and "pCube" from 1. The number that numbered settles on
   // must be a name nobody has anywhere, which is stricter than isNameFree.
@@ -61,17 +109,24 @@
 
 std::string Scene::numbered(const std::string& stem, long first) {
   // The test ignores parents: a candidate is accepted only when no node at all has that name.
+  // firstPadded holds the numbers with zeros in front, which are never made here, to the same test.
   return numbers_.next(
       stem, first, [this](const std::string& name) { return byName_.find(name) == byName_.end(); });
 }
 
-// A "#" at the end stands for the first number that makes the name unique.
+// A "#" at the end stands for the first number that makes the name unique. Several of them also set
+// how many digits it has at least: "wheel###" becomes "wheel001".
 std::string Scene::numberedOrLegal(std::string_view name) {
-  // Without a trailing '#', illegal characters are only replaced. A lone "#" leaves an empty stem
-  // and an empty result, which rename refuses.
-  if (name.empty() || name.back() != '#') return legalName(name);
-  const std::string stem = legalName(name.substr(0, name.size() - 1));
-  return stem.empty() ? stem : numbered(stem, 1);
+  // Without a trailing '#', illegal characters are only replaced. A name of nothing but '#' leaves
+  // an empty stem and an empty result, which rename refuses.
+  const std::size_t marks = countAtEnd(name, "#");
+  if (marks == 0) return legalName(name);
+  const std::string stem = legalName(name.substr(0, name.size() - marks));
+  if (stem.empty()) return stem;
+  // No number needs zeros to fill a single digit, so one '#' always goes on to numbered, from 1.
+  const std::size_t digits = std::min(marks, kMaxPaddedDigits);
+  const std::string free = firstPadded(byName_, stem, 1, digits);
+  return free.empty() ? numbered(stem, firstUnpadded(digits)) : free;
 }
 
 void Scene::setName(Node& node, const std::string& name) {
